The timed loops of the hero benchmarks carry bookkeeping that is not the hero's. On every frame the scripted player recomputes whether a turn, a jump or a swing is due, and the world benchmarks also test whether there is a hero at all. `BM_HeroOwnStep` is meant to report the hero's step alone, so please take this work off the ordinary frames. The hero must get the same input on the same frames, the benchmark names must stay, and times must remain per frame. Iteration counts may round up to whole half-second stretches of 30 frames.

The timed loop in `BM_HeroOwnStep` does three things per iteration: it calls `player.step(hero)`, then `hero->update(FRAME)`, then the update of the current skeleton. The last two are the subject of the measurement. The first is partly the subject, because `setMove`, `jump` and `attack` are the hero's own methods, and partly the harness, because `Player::step` also decides when to call them.

That decision is made afresh on every frame. `step` increments the `long` member `frame_` and then takes it modulo 240, 90 and 30. A compiler normally turns a remainder by a constant into multiplications and shifts, so this is not three hardware divisions, but it is still three remainders and three branches. On 29 frames out of 30 the answer to all three is no.

`worldFrame` has the same cost plus one of its own. It serves both world benchmarks, so it tests `if (hero)` inside the timed loop although the answer is fixed before the loop starts. Beside a whole world frame this is tiny, but the two benchmarks exist to be compared, and their loops should differ only by the hero and its input.

The periods themselves offer a way out. Both 240 and 90 are multiples of 30, so a turn or a jump can happen only on a frame that also swings. The script is therefore a sequence of 30-frame beats: 29 frames that hold the direction, then one frame that acts. The schedule needs a look only on that last frame.

I turn `Player` around to match. `playBeat` takes a callable that steps one frame. It runs `hold()` and the callable 29 times, then `act()` and the callable once. `hold()` is just the `setMove` call. `act()` keeps two countdowns in beats, 8 to a turn and 3 to a jump, and always ends with a swing. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call replaces the cost I am removing.

The timed loops then advance by beats with `state.KeepRunningBatch(SWING_FRAMES)`. The library counts a batch of 30 as 30 iterations, so the reported time is still per frame. Keeping the range-based loop would force the player to remember its position within the beat between iterations, which means a counter to load, test and store on each frame. With batches, the position is a plain local loop index.

The smaller alternative is to keep `step` and replace the remainders with three countdown members. It would work, but it leaves three decrements and three tests on each quiet frame, or one if the periods are nested, and that nesting is already the beat idea. A precomputed table is another option, but the full pattern repeats only after 1440 frames, because the direction needs 480 frames to come back and a jump comes every 90. Reading such a table would put extra memory traffic into the loop. Pausing the timer around the input would be worse still: the pause and resume calls probably cost more than the remainders, and they would also hide `setMove` and `attack`, which belong in the hero's cost.

The order of calls within a frame has to survive. Today the turn comes first, then `setMove` with the possibly new direction, then `jump(0)`, then `attack()`, and only then the frame step. `act()` follows exactly that order, and `playBeat` calls the frame after it. `setMove` also has to stay on every frame: its contract in `WalkEntity` says that with neither flag nothing changes and friction slows the character, so leaving it out on quiet frames would change how the hero walks.

A few frames show the equivalence. On frame 30 the present remainders are 30, 30 and 0, so the hero only swings; in the new form this is the end of beat 1, where the countdowns drop to 7 and 2 and only `attack()` follows `setMove`. On frame 90 the remainders are 90, 0 and 0, which gives a jump and a swing; beat 3 brings the jump countdown to 0 and does the same. On frame 240 the remainders are 0, 60 and 0, so `right_` flips before `setMove` and the hero swings without jumping; beat 8 does that too. Frame 31 has remainders 31, 31 and 1, and the new code reaches only `hold()` there.

Batches do change one thing that a user can notice. `KeepRunningBatch` may overshoot the requested count by less than one batch, so a run asked for 100 iterations plays 120 frames and reports 120. The library divides by the count it actually ran, so the per-frame time stays right. There is a small benefit as well: each measurement now covers complete beats, so the share of swing frames is the same whatever count the library chooses. I note the rounding in the comment at the top, since it explains the iteration column.

With the hero test gone from the loop, `worldFrame` has little left to share, so I let each world benchmark have its own body. The one without the hero uses the same batch size and a plain loop of 30 frame steps, so both counts are rounded alike. The warm-up loop of 60 frames would then exist three times, so it moves into `settle()`. It runs before timing starts, still at the same length, and the benchmarks begin from the same state as now.

The beat form is correct only while the turn and jump periods are multiples of the swing period. Someone who changes the jump period to 100 frames would get an integer division that silently rounds to 3 beats, so the jump would come every 90 frames. A `static_assert` next to the three constants makes that a compile error instead of a quietly different workload.

The gain should stay in proportion. The hero's own step is reported in microseconds, and a few arithmetic operations are a small part of that; I have no measurement and claim no particular figure. What the change secures is that the ordinary timed frame contains the hero's calls, the frame step and one loop counter, and nothing about the schedule. As the hero's step gets cheaper, that matters more.

If a test is wanted, it should pin the input sequence rather than the speed: over 1440 frames, the frames with a turn, a jump or a swing should be the multiples of 240, 90 and 30. A run with a fixed iteration count that is not a multiple of 30 should report the next multiple. A timing threshold would be a poor check, because it would depend on the machine more than on this code.

@@ -7,6 +7,10 @@
 // walks, jumps and swings the stick in place (the world is not stepped, so
 // the hero keeps standing where it was), and a whole headless frame of the
 // world with the hero and without it.
+//
+// The timed loops run in batches of one beat of the scripted input (30
+// frames, the last of which swings). Times are per frame; iteration counts
+// are rounded up to whole beats.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -35,6 +39,15 @@
 constexpr float GROUND_TOP = 64;
 constexpr int COINS = 340;
 constexpr int WALKERS = 60;
+/// Frames stepped before the timing starts.
+constexpr int SETTLE_FRAMES = 60;
+
+/// Periods of the scripted input, in frames. A beat is SWING_FRAMES long.
+constexpr int TURN_FRAMES = 240;
+constexpr int JUMP_FRAMES = 90;
+constexpr int SWING_FRAMES = 30;
+static_assert(TURN_FRAMES % SWING_FRAMES == 0 && JUMP_FRAMES % SWING_FRAMES == 0,
+              "turns and jumps must fall on swing frames");
 
 class BenchApp : public BaseApp {
 public:
@@ -110,50 +123,90 @@
     return hero;
 }
 
+/// Lets the fresh world come to rest before it is timed.
+void settle() {
+    for (int i = 0; i < SETTLE_FRAMES; ++i) driver->step(1, FRAME);
+}
+
 /// Walks back and forth, jumps every 1.5 s and swings every 0.5 s.
+///
+/// Turns and jumps fall on swing frames only, so the script is played in
+/// beats: frames that just hold the direction, then the one that acts. The
+/// held frames look at no schedule, which keeps the script's own cost out
+/// of the timed loops.
 class Player {
 public:
-    void step(Hero* hero) {
-        ++frame_;
-        if (frame_ % 240 == 0) right_ = !right_;
-        hero->setMove(!right_, right_);
-        if (frame_ % 90 == 0) hero->jump(0);
-        if (frame_ % 30 == 0) hero->attack();
+    explicit Player(Hero* hero) : hero_(hero) {}
+
+    /// Plays SWING_FRAMES frames; `frame` steps one, after its input.
+    template <typename Frame>
+    void playBeat(Frame&& frame) {
+        for (int i = 1; i < SWING_FRAMES; ++i) {
+            hold();
+            frame();
+        }
+        act();
+        frame();
     }
 
 private:
-    long frame_ = 0;
+    static constexpr int BEATS_PER_TURN = TURN_FRAMES / SWING_FRAMES;
+    static constexpr int BEATS_PER_JUMP = JUMP_FRAMES / SWING_FRAMES;
+
+    void hold() { hero_->setMove(!right_, right_); }
+
+    /// The input of a beat's last frame.
+    void act() {
+        if (--beatsToTurn_ == 0) {
+            beatsToTurn_ = BEATS_PER_TURN;
+            right_ = !right_;
+        }
+        hold();
+        if (--beatsToJump_ == 0) {
+            beatsToJump_ = BEATS_PER_JUMP;
+            hero_->jump(0);
+        }
+        hero_->attack();
+    }
+
+    Hero* hero_;
+    int beatsToTurn_ = BEATS_PER_TURN;
+    int beatsToJump_ = BEATS_PER_JUMP;
     bool right_ = true;
 };
 
 void BM_HeroOwnStep(benchmark::State& state) {
     PlatformerWorld* world = makeWorld();
     Hero* hero = addHero(world);
-    for (int i = 0; i < 60; ++i) driver->step(1, FRAME);
-    Player player;
-    for (auto _ : state) {
-        player.step(hero);
-        hero->update(FRAME);
-        hero->getCurrentSkeleton()->update(FRAME);
+    settle();
+    Player player(hero);
+    while (state.KeepRunningBatch(SWING_FRAMES)) {
+        player.playBeat([hero] {
+            hero->update(FRAME);
+            hero->getCurrentSkeleton()->update(FRAME);
+        });
     }
 }
 BENCHMARK(BM_HeroOwnStep)->Unit(benchmark::kMicrosecond);
 
-void worldFrame(benchmark::State& state, bool withHero) {
+void BM_WorldFrameWithHero(benchmark::State& state) {
     PlatformerWorld* world = makeWorld();
-    Hero* hero = withHero ? addHero(world) : nullptr;
-    for (int i = 0; i < 60; ++i) driver->step(1, FRAME);
-    Player player;
-    for (auto _ : state) {
-        if (hero) player.step(hero);
-        driver->step(1, FRAME);
-    }
-}
-
-void BM_WorldFrameWithHero(benchmark::State& state) { worldFrame(state, true); }
+    Player player(addHero(world));
+    settle();
+    while (state.KeepRunningBatch(SWING_FRAMES)) {
+        player.playBeat([] { driver->step(1, FRAME); });
+    }
+}
 BENCHMARK(BM_WorldFrameWithHero)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldFrameWithoutHero(benchmark::State& state) { worldFrame(state, false); }
+/// Batched like the run with the hero, so that the two compare.
+void BM_WorldFrameWithoutHero(benchmark::State& state) {
+    makeWorld();
+    settle();
+    while (state.KeepRunningBatch(SWING_FRAMES)) {
+        for (int i = 0; i < SWING_FRAMES; ++i) driver->step(1, FRAME);
+    }
+}
 BENCHMARK(BM_WorldFrameWithoutHero)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
